The deep-tree test for deepCloneTree grows its 100000-node chain at the far end, so every addChild starts from a node with the whole chain so far above it. The cost of setting up the test can then grow with the square of the depth and hide the cost of the clone, which is meant to be linear. Make the setup linear in the depth. The test also only counts the cloned nodes: check their order and contents and that everything is freed, and cover cloning from a node halfway down a deep tree.

The deep case exists to show that deepCloneTree copes with a tree of any depth. It creates a root, keeps a handle called bottom, and 100000 times adds a fresh node under bottom and moves bottom down to it. After that it clones the tree once and compares the container count. Almost all calls in this test therefore belong to the setup, and the setup decides how long the test runs.

The expensive call is probably addChild. Its contract says that it does nothing for a node that the receiver stands below, and the natural way to find that out is to follow the parent links upward from the receiver. In the present loop the receiver is always the lowest node, so it has the longest possible way up. I infer this from the contract of addChild; its implementation still has to be checked for a shortcut for childless nodes. Building from the other end does no harm even if there is one.

The numbers show the difference. For a depth of 4 the receivers have 0, 1, 2 and 3 ancestors, which makes 6 parent steps. For a depth of 100000 the sum runs from 0 to 99999 and comes to 4999950000 steps. If the chain is built from the bottom up, each receiver is a new node without a parent, so the walk ends at once in each of the 100000 calls and the setup is linear.

So I put the construction into a helper, withNodesAbove, which takes the present top and puts a given number of new nodes above it. Lowering the depth would also make the test faster, but it would weaken the very property under test. Building bottom-up keeps the depth at 100000 and the expected count of 100001 nodes.

Reference counts need some care in this direction. A container made by create() has count 0, so the helper holds each new node in a RefPtr before it does anything with it. When top is then assigned the new node, the old top loses the reference of the variable but keeps the one that its new parent counts. At the end the returned RefPtr owns the uppermost node, and every other node is held by its parent.

The count alone is a weak check of a deep clone. A flat copy with all nodes directly under the root would also add 100001 containers and pass. To tell nodes apart I give each one a traversal mask one less than that of the node below it. The bottom keeps the initial value with all bits set, so even the top of the longest chain stays far above 0, and no two nodes of a chain have the same mask. The copy constructor of Node takes over the mask, so the clone has to show the same sequence.

The comparison goes down both chains in one loop and returns how many nodes match. It stops at the first pair that is the same container or has different masks, and also when either chain ends. For the full chain the result must be 100001; for the flat copy it would stop long before that, after the root and at most one child. I prefer one number to an assertion per node, because 100000 assertions would put avoidable work back into the test, and the number already tells at which depth the chains part. I do not use the checksum here, since I would first have to check whether it follows containers recursively.

The deep test also says nothing yet about releasing such a tree. I take the living count before the chain is built, release the original first and expect the count to return to before, because the clone has exactly as many nodes as the original. The comparison of the chains has to come before that, while both are alive. Then I release the clone and expect the starting count. Both handles must lose their const for this.

With a linear setup a second deep case is affordable: cloning from the middle. I build 50000 nodes above a bottom node, remember that top as lower, and put another 50000 above it. Cloning lower must create 50001 containers, not 100001, and the new root must have no parent although lower has one. The source must be left alone, so lower must still have the parent it had before. A plain handle for lower is enough, since its parent holds it as long as root lives.

Together the tests pin the size, the order and the independence of a deep clone, as well as its release. I do not add a time limit, because wall-clock limits depend on the machine and fail for unrelated reasons. The existing checks for a null tree and for the number of new containers stay as they are, and the opening comment gets a sentence on why the chains are built upward, so that nobody turns the loop around again.

@@ -3,7 +3,8 @@
  * surface, which holds a material, repeated properties, one attachment held twice and temporary
  * index data. The clone must be independent and keep each shared container only once. Cores of the
  * listed types stay shared. Container counts from the factory show exactly what was created and
- * that all of it is freed.
+ * that all of it is freed. Deep chains are built from the bottom up, since a node that gets a child
+ * may have to look at everything above itself: this keeps the tests linear in the depth.
  */
 #include "OpenSG/DeepCloneTree.h"
 
@@ -57,11 +58,37 @@
     return root;
 }
 
+/// Puts a chain of new nodes above a node and returns the uppermost. Each has a mask one less than
+/// the node below it, so that no two nodes of a chain are alike.
+RefPtr<Node> withNodesAbove(RefPtr<Node> top, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const RefPtr<Node> above(Node::create());
+        above->setTravMask(top->getTravMask() - 1);
+        above->addChild(top);
+        top = above;
+    }
+    return top;
+}
+
 std::uint64_t checksum(const FieldContainerPtr& container)
 {
     BinaryChecksumHandler handler;
     handler.write(container);
     return handler.getValue();
+}
+
+/// How many nodes, from the top down, a chain and its copy have alike but not in common.
+std::size_t countCopied(NodePtr original, NodePtr copy)
+{
+    std::size_t count = 0;
+    while (original && copy && original != copy &&
+           original->getTravMask() == copy->getTravMask()) {
+        ++count;
+        original = original->getChild(0);
+        copy = copy->getChild(0);
+    }
+    return count;
 }
 
 std::size_t livingCount()
@@ -117,16 +144,32 @@
 TEST(DeepCloneTree, TakesATreeOfAnyDepthAndNoTree)
 {
     EXPECT_EQ(deepCloneTree(NullFC), NullFC);
-    const RefPtr<Node> root(Node::create());
-    NodePtr bottom = root;
-    // Builds a chain 100000 nodes deep below the root, which the clone must copy completely.
-    for (int depth = 0; depth < 100000; ++depth) {
-        bottom->addChild(Node::create());
-        bottom = bottom->getChild(0);
-    }
+    const std::size_t atStart = livingCount();
+    // A chain 100000 nodes deep below the root, which the clone must copy completely.
+    RefPtr<Node> root = withNodesAbove(RefPtr<Node>(Node::create()), 100000);
     const std::size_t before = livingCount();
-    const RefPtr<Node> clone(deepCloneTree(root));
+    RefPtr<Node> clone(deepCloneTree(root));
     EXPECT_EQ(livingCount(), before + 100001);
+    EXPECT_EQ(countCopied(root, clone), 100001U);
+    // The clone has as many nodes as the original, so either one alone makes the count of before.
+    root = NullFC;
+    EXPECT_EQ(livingCount(), before);
+    clone = NullFC;
+    EXPECT_EQ(livingCount(), atStart);
+}
+
+TEST(DeepCloneTree, TakesOnlyWhatIsBelowANodeOfADeepTree)
+{
+    RefPtr<Node> root = withNodesAbove(RefPtr<Node>(Node::create()), 50000);
+    const NodePtr lower = root;
+    root = withNodesAbove(root, 50000);
+    const NodePtr parent = lower->getParent();
+    const std::size_t before = livingCount();
+    const RefPtr<Node> clone(deepCloneTree(lower));
+    EXPECT_EQ(livingCount(), before + 50001);
+    EXPECT_EQ(countCopied(lower, clone), 50001U);
+    EXPECT_EQ(clone->getParent(), NullFC);
+    EXPECT_EQ(lower->getParent(), parent) << "the source stays where it is";
 }
 
 } // namespace
